The tests for codes without a text and for the full range of assigned codes are harder to read and maintain than they need to be. Both write out the unassigned codes 41 and 58 and the end of the range as bare numbers, and both build the numbered fallback text themselves. The sweep also buries its lower-case rule in nested loops, which report the same bad text once per capital letter. State each numbering fact and the fallback wording once, and make the sweep read as a list of checks. The codes and rules covered must stay as they are.

Two tests here depend on the same facts about Linux's numbering, and each spells them out for itself. The fallback test lists 0, -1, 41, 58, 134 and 4095, and the sweep runs from 1 to 133 and skips 41 and 58. The 134 in the first test is simply the sweep's bound plus one, but only a comment says so. If Linux assigned another code, a maintainer would have to change the bound, the number after it and the comment together, and nothing in the code connects them.

The fallback wording has the same problem. The expression `"errno " + std::to_string(code)` is the expected value in one test and the forbidden value in the other. The two must agree, because the sweep's `EXPECT_NE` only catches a code without a text if it compares against the real fallback. The header promises "errno N" for a code that has no description, so this is one rule and deserves one definition.

The lower-case check is the most awkward part. The sweep copies the text into `rest`, loops over the acronyms to cut them out, and then loops over the characters with an `EXPECT_FALSE` on each one. A reader has to work through both loops to learn that the rule is "no capitals apart from known acronyms". It also repeats itself on failure, since each remaining capital produces its own message with the same code and text.

I put the numbering into two constants, `kLastCode` and `kGaps`, and add a small `isGap` built on `std::find`. The fallback test then uses `kLastCode + 1` and walks `kGaps`, while the sweep uses the same constants for its bound and its skip. `numberedText` supplies the fallback in both places. I considered computing the expected gaps by asking `errnoText` which codes have no text, but that would make the tests agree with whatever the function does. The numbers have to stay independent of the function under test.

For the capitals I prefer two helpers with separate jobs. `withoutAcronyms` takes its string by value and returns what is left, and `hasCapital` answers a single question with `std::any_of`. The sweep can then say `EXPECT_FALSE(hasCapital(withoutAcronyms(text)))`. A regular expression could merge both steps, but it would hide the acronym list in a pattern and make it harder to extend. I also keep the explicit 'A' to 'Z' comparison instead of calling `std::isupper`, so the result depends neither on the locale nor on the sign of `char`.

A text such as "RFS specific error" shows that the rule is unchanged. The present loops reduce it to " specific error" and find no capital, and the helpers produce the same remainder, so `hasCapital` returns false. If a text were "RFS RFS error", only the first "RFS" would be cut under either form. The present lines would then report three failures, one for each letter of the second "RFS", whereas the new check fails once. Its message still carries the code and the whole text, which is enough to find the capitals.

The numbers work out the same way. `kLastCode + 1` is 134, and `kGaps` contributes 41 and 58, so the fallback test still checks the same six codes, although the gaps now come last. For 41 the expected text is "errno 41" before and after. In the sweep, 41 and 58 are still skipped and 133 is still the last code visited. The order of the fallback codes does not matter, because each expectation stands alone.

The acronym list moves into `withoutAcronyms` together with the advice to extend it and the remark that just the first occurrence is removed. The helpers need `<algorithm>` for the two algorithms and `<iterator>` for `std::begin` and `std::end`. The check for an empty text stays an `ASSERT_FALSE`, and the check that no two codes share a text is untouched. No further test is needed, since the existing expectations exercise every helper.

@@ -7,13 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
 
 namespace ostrel {
 namespace {
+
+// Linux numbers its error codes from 1 to kLastCode and leaves those in kGaps unassigned.
+constexpr int kLastCode = 133;
+constexpr int kGaps[] = {41, 58};
+
+bool isGap(int code) {
+  return std::find(std::begin(kGaps), std::end(kGaps), code) != std::end(kGaps);
+}
+
+// What a code without a text gives: its number in decimal, as in "errno -1".
+std::string numberedText(int code) { return "errno " + std::to_string(code); }
+
+// Cuts the acronyms that may keep their capitals out of a text. A new text with another acronym
+// needs an entry here.
+std::string withoutAcronyms(std::string text) {
+  constexpr std::string_view kAcronyms[] = {"RFS", "XENIX", "CSI", "I/O", "RF-kill"};
+  for (std::string_view acronym : kAcronyms) {
+    // Only the first occurrence of each acronym is removed; a second one stays in the text.
+    if (const auto at = text.find(acronym); at != std::string::npos)
+      text.erase(at, acronym.size());
+  }
+  return text;
+}
+
+bool hasCapital(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 TEST(ErrnoText, NamesTheCodesSocketsMeet) {
   const struct {
@@ -50,36 +79,24 @@
 }
 
 TEST(ErrnoText, CodesWithoutATextAreNumbered) {
-  // 0 and -1 are no error codes, 41 and 58 are gaps in Linux's numbering, and 134 is the first
-  // number past the sweep below. Each gives its number in decimal, as in "errno -1".
-  for (int code : {0, -1, 41, 58, 134, 4095}) {
-    EXPECT_EQ(errnoText(code), "errno " + std::to_string(code));
-  }
+  // 0 and -1 are no error codes, and the other two lie past the last one.
+  for (int code : {0, -1, kLastCode + 1, 4095}) EXPECT_EQ(errnoText(code), numberedText(code));
+  for (int code : kGaps) EXPECT_EQ(errnoText(code), numberedText(code));
 }
 
 // Every code Linux assigns has a text of its own: lower case but for acronyms, and no two
 // codes share one.
 TEST(ErrnoText, EveryAssignedCodeHasItsOwnLowerCaseText) {
-  // These are cut out of a text before the search for capitals; a new text with another acronym
-  // needs an entry here.
-  constexpr std::string_view kAcronyms[] = {"RFS", "XENIX", "CSI", "I/O", "RF-kill"};
   // Maps each text to the first code that gave it, so a clash can name both codes.
   std::map<std::string, int> seen;
-  for (int code = 1; code <= 133; ++code) {
-    if (code == 41 || code == 58) continue;  // unassigned
+  for (int code = 1; code <= kLastCode; ++code) {
+    if (isGap(code)) continue;
     const std::string text = errnoText(code);
     ASSERT_FALSE(text.empty()) << "code " << code;
     // The numbered fallback would pass the other checks, being lower case and different for each
     // code, so it is ruled out by itself.
-    EXPECT_NE(text, "errno " + std::to_string(code)) << "code " << code << " has no text";
-    std::string rest = text;
-    for (std::string_view acronym : kAcronyms) {
-      // Only the first occurrence of each acronym is removed; a second one in the same text would
-      // fail the check.
-      if (const auto at = rest.find(acronym); at != std::string::npos)
-        rest.erase(at, acronym.size());
-    }
-    for (char c : rest) EXPECT_FALSE(c >= 'A' && c <= 'Z') << "code " << code << ": " << text;
+    EXPECT_NE(text, numberedText(code)) << "code " << code << " has no text";
+    EXPECT_FALSE(hasCapital(withoutAcronyms(text))) << "code " << code << ": " << text;
     // emplace leaves an existing entry alone: on a clash fresh is false and where points to the
     // earlier code.
     const auto [where, fresh] = seen.emplace(text, code);
